The tests of the zero-difference measurement update compare the normal matrix N on and above its diagonal, for the tested states. The engine promises to write and read N in the upper triangle alone, but a stray write below the diagonal or into a state beyond the tested ones goes unnoticed. The accumulation, Doppler down-weighting and constraint tests should fail on such a write. The solve should be shown to give the same result whatever N holds below the diagonal, including when it takes N straight from the accumulation. Existing checks stay as strict as they are.

The header of the measurement update makes a clear promise: only the upper triangle of N and P, where the column index is not below the row index, is written and read. The tests rely on that promise but do not check it for N. The accumulation tests end with `expectUpperEqual(m->N, nd, n, 1e-12)` and a loop over `b` from 1 to `n`. A value that lands below the diagonal, or in a state above `n`, is outside both comparisons.

The cause lies partly in how the test matrices start. The `Matrices` constructor clears N with `Math_zeroMatrix(N, 35, 35)`, so the lower triangle holds zeros. Zero is a harmless value there: a stray write leaves something behind that nobody looks at, and a stray read adds nothing, so the result may still look plausible.

A code node with variance 4.0 and an offset at state 9 shows the first half of the problem. The receiver clock and the offset both have the coefficient -1, so the product belongs at N[4][9] and is 0.25. Suppose the engine also added 0.25 to N[9][4]. Today that element goes from 0 to 0.25, the upper comparison finds the correct value at N[4][9], and the test passes.

I therefore let the strict lower triangle of N start from a marker, `kBelowDiagonal`, with the value -7777.25. The same stray addition then turns N[9][4] into -7777.0, which no longer equals the marker. The value is one that the sums in these tests are very unlikely to hit, and it is exactly representable, so an exact comparison works. I avoid NaN because it never compares equal to itself, so the check for an unchanged element would need a special case.

The marker belongs in the constructor, directly after N is cleared. Every test that builds a `Matrices` then gets it without further set-up. Setting it in each test instead would repeat the same loop several times, and it would be easy to forget in the next test.

The check itself becomes a member, `expectOnlyUpperWritten(n, what)`. It expects the marker everywhere below the diagonal of the 35 by 35 matrix, zero in the part of the upper triangle whose column is above `n`, and zero in `b` above `n`. The existing comparisons cover the upper triangle up to `n`, so the two together account for all of N. I compare exactly, since an element that is not touched has no rounding error.

Widening `expectUpperEqual` to do this as well is the obvious alternative, but I do not want it. That function compares a computed matrix with a dense reference under a tolerance, and the solve tests use it for the covariance P. The content of P below the diagonal is not promised there: `Math_multiLtDL`, for example, is documented to clear it. A separate check that belongs to N keeps the two questions apart.

The two accumulation tests call the check with their own `n` after the loop over `b`. The Doppler-only test gains the most. Near its end it looks at N[9][9], N[11][11] and N[8][8], which are diagonal elements. A wrong product of the clock drift with state 9 would sit at N[8][9], and none of these three expectations reads that element. Calling the check with 8 requires the columns from 9 upwards to be zero, so such a product is caught.

`MeasUp_deweightDoppler` changes sums that already exist, so it can go wrong in the same way. Its test compares elements with `j` starting at `i` and stopping at 8. I apply the check to the three sets that the function has worked on: `a` with a real change of weight, `one` with factor 1, and `untouched` with Doppler unused. The sets `ref` and `fresh` only pass through the accumulation, which has its own tests, so I leave them alone.

For the constraint table, the inner loop confirms that the elements to the right of the diagonal keep 0.5, up to state 12. Those constraints should change the diagonal and nothing else. The same check with 12 extends that to the other side of the diagonal and to the states above 12, and the case name goes into the message, so a failure shows which constraint caused it.

The reading half of the promise needs its own test. `load` writes both triangles, so it would overwrite the marker; a small `loadUpper` writes the diagonal and what lies above it. The test solves the same system twice, once from a symmetric N and once from an N with the marker below the diagonal, and expects identical `dx` and an identical upper triangle of P. If the solve does not read the lower triangle, both runs perform the same arithmetic, so exact equality is justified. It runs without a prediction and with one, because the prior is combined with N before the factorisation.

I keep `Pm` symmetric in that test. The sentence in the header names N and P, and I do not want to assert more about the prediction than it says. I also do not call `expectOnlyUpperWritten` after a solve. N is overwritten by its factors there, and `Math_matrixLDLtDecomposition` is documented to put L into the strict lower triangle, so a changed marker is correct at that point.

The last test joins the two halves. It accumulates twelve nodes, gives every second one an offset at state 9, and passes N to the solve exactly as the accumulation leaves it. The dense reference is built from the same rows, inverted and multiplied by its right-hand side. This is presumably the order in which the filter driver calls these functions, and it shows that no step has to copy the upper triangle to the lower one in between. With variances of 4.0 for code and 0.25 for Doppler, the weights are 0.25 and 4, so the system should stay well conditioned, and a tolerance of 1e-9 leaves room for rounding.

None of the new expectations asks for behaviour beyond the documented one, so the engine as it stands should satisfy them. Tests that fill N through `load` replace the marker within their own states, and the elements beyond those states should play no part in a solve limited to `n`. The existing expectations remain word for word, so nothing that is caught today can slip through afterwards.

@@ -57,11 +57,27 @@
         work = NavMatrix_init35x35(&workBlock);
         H = NavMatrix_init800x35(&hBlock);
         Math_zeroMatrix(N, 35, 35);
+        // The engine works on the upper triangle of N alone. Below the diagonal N starts from a
+        // marker, so a stray write there leaves a trace and a stray read spoils the result.
+        for (int i = 2; i <= 35; ++i)
+            for (int j = 1; j < i; ++j) N[i][j] = kBelowDiagonal;
         Math_zeroMatrix(P, 35, 35);
         Math_zeroMatrix(Pm, 35, 35);
         Math_zeroMatrix(H, 800, 35);
         std::memset(b, 0, sizeof b);
         std::memset(dx, 0, sizeof dx);
+    }
+    static constexpr double kBelowDiagonal = -7777.25;
+    // Expects the marker below the diagonal of N, and zeros in N and b for the states above n.
+    // Not for use after a solve, which overwrites N by its factors.
+    void expectOnlyUpperWritten(int n, const std::string& what) const {
+        for (int i = 1; i <= 35; ++i) {
+            for (int j = 1; j < i; ++j)
+                EXPECT_EQ(N[i][j], kBelowDiagonal) << what << " N(" << i << ", " << j << ")";
+            for (int j = std::max(i, n + 1); j <= 35; ++j)
+                EXPECT_EQ(N[i][j], 0.0) << what << " N(" << i << ", " << j << ")";
+        }
+        for (int i = n + 1; i <= 35; ++i) EXPECT_EQ(b[i], 0.0) << what << " b(" << i << ")";
     }
 };
 
@@ -159,6 +175,7 @@
     }
     expectUpperEqual(m->N, nd, n, 1e-12);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(m->b[i], bd[i - 1], 1e-12 * std::max(1.0, std::fabs(bd[i - 1])));
+    m->expectOnlyUpperWritten(n, "code and Doppler");
 }
 
 TEST_F(ZdMeasurementUpdate, DopplerOnlyLeavesPositionAndClockAlone) {
@@ -178,6 +195,8 @@
     EXPECT_EQ(m->N[11][11], 0.0);
     // The drift coefficient is -1 and the variance 0.01, so the diagonal becomes 1 / 0.01 = 100.
     EXPECT_DOUBLE_EQ(m->N[8][8], 100.0);
+    // Doppler ends at state 8, so its products with the columns 9 and 11 must be zero as well.
+    m->expectOnlyUpperWritten(8, "Doppler only");
 }
 
 TEST_F(ZdMeasurementUpdate, PppAccumulationEqualsDenseNormalEquations) {
@@ -235,6 +254,7 @@
     }
     expectUpperEqual(m->N, nd, n, 1e-12);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(m->b[i], bd[i - 1], 1e-12 * std::max(1.0, std::fabs(bd[i - 1])));
+    m->expectOnlyUpperWritten(n, "PPP");
 }
 
 TEST_F(ZdMeasurementUpdate, DeweightedDopplerEqualsAccumulationAtScaledVariance) {
@@ -277,6 +297,9 @@
             EXPECT_EQ(untouched->N[i][j], fresh->N[i][j]);
         }
     }
+    a->expectOnlyUpperWritten(8, "factor 400");
+    one->expectOnlyUpperWritten(8, "factor 1");
+    untouched->expectOnlyUpperWritten(8, "Doppler unused");
 }
 
 TEST_F(ZdMeasurementUpdate, ConstraintTable) {
@@ -347,6 +370,7 @@
             // correlations were lost or made up.
             for (int j = i + 1; j <= 12; ++j) EXPECT_EQ(m->N[i][j], 0.5) << c.name;
         }
+        m->expectOnlyUpperWritten(12, c.name);
     }
 }
 
@@ -390,6 +414,76 @@
             EXPECT_NEAR(m->dx[i], want, 1e-10 * std::max(1.0, std::fabs(want)));
             for (int j = 1; j <= n; ++j) EXPECT_EQ(m->Pm[i][j], pm[i - 1][j - 1]) << "P- kept";
         }
+    }
+}
+
+// load fills both triangles; this one leaves what is below the diagonal as it was.
+void loadUpper(NavMatrix m, const Dense& d) {
+    const int n = static_cast<int>(d.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) m[i][j] = d[i - 1][j - 1];
+}
+
+TEST_F(ZdMeasurementUpdate, SolveReadsNormalMatrixFromUpperTriangleAlone) {
+    const int n = 12;
+    std::mt19937 rng(4821);
+    for (std::uint8_t kf : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const Dense nd = kel::test::randomSpd(n, rng);
+        const Dense pm = kel::test::randomSpd(n, rng);
+        auto full = makeMatrices();
+        auto upper = makeMatrices();
+        load(full->N, nd);
+        loadUpper(upper->N, nd);  // the marker stays below the diagonal
+        load(full->Pm, pm);
+        load(upper->Pm, pm);
+        for (int i = 1; i <= n; ++i) full->b[i] = upper->b[i] = 0.5 * i - 3.0;
+        std::uint8_t kfFull = kf, kfUpper = kf;
+        ASSERT_TRUE(MeasUp_estimateStateCorrection(&kfFull, full->N, full->Pm, full->work, full->b, n,
+                                                   full->P, full->dx));
+        ASSERT_TRUE(MeasUp_estimateStateCorrection(&kfUpper, upper->N, upper->Pm, upper->work, upper->b, n,
+                                                   upper->P, upper->dx));
+        EXPECT_EQ(kfUpper, kfFull);
+        // Both runs do the same arithmetic unless the marker is read, so they are compared exactly.
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(upper->dx[i], full->dx[i]) << i;
+            for (int j = i; j <= n; ++j) EXPECT_EQ(upper->P[i][j], full->P[i][j]) << i << "," << j;
+        }
+    }
+}
+
+TEST_F(ZdMeasurementUpdate, AccumulatedNormalEquationsSolveAsTheyAre) {
+    // N goes from the accumulation to the solve without a copy of the upper triangle to the lower.
+    const int nodes = 12, n = 9;
+    std::mt19937 rng(912);
+    std::uniform_real_distribution<double> res(-5.0, 5.0);
+    auto m = makeMatrices();
+    Dense nd = denseZeros(n, n);
+    std::vector<double> bd(n, 0.0);
+    for (int r = 1; r <= nodes; ++r) {
+        double los[3];
+        unitLos(rng, los);
+        FilterMeas meas{};
+        meas.codeRes.residual = res(rng);
+        meas.dopplerRes.residual = res(rng) * 0.1;
+        // Every second node has the offset, which separates it from the receiver clock.
+        const int clockIdx = r % 2 == 0 ? 9 : kNoIndex;
+        MeasUp_addCodeDopplerObservation(los, 4.0, 0.25, true, true, clockIdx, kNoIndex, meas, m->N, m->b,
+                                         m->H, r);
+        std::vector<double> code(n, 0.0), dop(n, 0.0);
+        for (int i = 0; i < 3; ++i) code[i] = dop[4 + i] = los[i];
+        code[3] = dop[7] = -1.0;
+        if (clockIdx != kNoIndex) code[clockIdx - 1] = -1.0;
+        denseAdd(nd, bd, code, meas.codeRes.residual, 1.0 / 4.0);
+        denseAdd(nd, bd, dop, meas.dopplerRes.residual, 1.0 / 0.25);
+    }
+    const Dense p = denseInverse(nd);
+    std::uint8_t kfInit = 0;
+    ASSERT_TRUE(MeasUp_estimateStateCorrection(&kfInit, m->N, m->Pm, m->work, m->b, n, m->P, m->dx));
+    expectUpperEqual(m->P, p, n, 1e-9);
+    for (int i = 1; i <= n; ++i) {
+        double want = 0.0;
+        for (int j = 0; j < n; ++j) want += p[i - 1][j] * bd[j];
+        EXPECT_NEAR(m->dx[i], want, 1e-9 * std::max(1.0, std::fabs(want))) << i;
     }
 }
 
